The member-list tests cover importing and searching, but not the check-in desk, where a guest is added and a roster player is read for registration. Cover an accepted guest, a taken start number, a forbidden name and an unknown number, so mistakes there do not go unnoticed.

The opening comment names what this test file exercises: reading files, guessing and storing a mapping, planning, `uebernehmen` and `suchen`. Neither `gastAnlegen` nor `anmeldungLesen` is in that list, although `mitgliederliste.h` declares both for the check-in desk. According to its declaration, `gastAnlegen` stores a player with the member mark "Nein", and returns false with a reason when a name is refused or the number is taken. `anmeldungLesen` returns false when the start number is not in the roster. If either broke that contract, these tests would probably still pass.

I test the two functions together, because reading the guest back through `anmeldungLesen` checks what the desk actually works with. A separate slot with its own database file suits this better than extending `uebernehmenInEinemSchritt`, whose steps depend on the rows left by earlier ones. The slot must not be called `gastAnlegen`, because a member of that name would hide the namespace function inside the class. I therefore call it `gastAmEinlass`.

The defaults in `Anmeldung` decide which checks mean something. `mitglied` starts as true, so a false value for the guest proves that the "Nein" was read. `preisskat` starts as false, so the roster player needs "Ja" there to prove the same for that field. With Hans Meier stored under 100, adding Gerda von Berg under 101 must succeed and read back as "Gerda von Berg", not a member. Today this file has no check on either result.

For the refusals, 100 is already taken, and "Pipe|Mann" contains a '|', which the name rule probably refuses here just as it does when planning an import. Each refusal must give a non-empty reason, but I do not pin its wording, since the header promises none. I clear the text between the two attempts so that the first reason cannot satisfy the second check. Afterwards 102 must be unknown, 100 must still be Hans Meier, and the roster must hold exactly two rows. The opening comment also has to mention the new coverage.

@@ -5,6 +5,7 @@
  * store it and read it back. planen matches the table rows against the roster and the numbers held
  * elsewhere to build a Plan of new, changed, unchanged and skipped entries, and uebernehmen writes
  * that plan to the database all or nothing. suchen finds roster players by start number or name.
+ * gastAnlegen adds a guest at the check-in desk, and anmeldungLesen reads a player for it.
  */
 #include "testumgebung.h"
 
@@ -335,6 +336,31 @@
         QCOMPARE(gefunden, nummern);
     }
 
+    void gastAmEinlass()
+    {
+        QSqlDatabase db = Db::oeffnen(QStringLiteral("gast"), QDir(Testumgebung::zuhause()).filePath("gast.db"));
+        QVERIFY(Schema::stammdatenbankAnlegen(db));
+        Turnierbau::sql(db, QStringLiteral("INSERT INTO Spieler VALUES (100, 'Hans', 'Meier', 'Alle', 'Ja', 'Ja')"));
+        QString fehler;
+        QVERIFY2(gastAnlegen(db, 101, "Gerda", "von Berg", "Alle", &fehler), qPrintable(fehler));
+        // Anmeldung starts as a member without prize skat, so both marks below must have been read.
+        Anmeldung gast, hans;
+        QVERIFY(anmeldungLesen(db, 101, gast));
+        QCOMPARE(gast.name(), QStringLiteral("Gerda von Berg"));
+        QVERIFY(!gast.mitglied);
+        // A taken number and a forbidden character are refused with a reason and store nothing.
+        QVERIFY(!gastAnlegen(db, 100, "Max", "Neu", "Alle", &fehler));
+        QVERIFY(!fehler.isEmpty());
+        fehler.clear();
+        QVERIFY(!gastAnlegen(db, 102, "Max", "Pipe|Mann", "Alle", &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(!anmeldungLesen(db, 102, gast));
+        QVERIFY(anmeldungLesen(db, 100, hans));
+        QCOMPARE(hans.name(), QStringLiteral("Hans Meier"));
+        QVERIFY(hans.mitglied && hans.preisskat);
+        QCOMPARE(Turnierbau::wert(db, "SELECT COUNT(*) FROM Spieler").toInt(), 2);
+    }
+
     void uebernehmenInEinemSchritt()
     {
         // A separate database file in the test home, created with the master schema.
